A specification written by hand often asks for one sample rate, one file format or one version, yet the reader refuses "sampleRates": 48000 or "formats": "wav", because it accepts only a list there. Please let the lists of plain numbers, words or text in a specification also be given as their single entry, in the object form and in the array form of a record. Such a value must mean exactly the same as a list of one. Null and entries that the list itself would refuse must still fail. The written text must keep the list form, since receipts hold a digest of it.

The four lists in AudioRules, the two field lists in MetadataRules, "changes" in SpecChange and "versions" in DeliverySpec are declared with a plain field call followed by defaulted(). A field declared that way is read by the JSON layer's codec for vectors, which wants an opening bracket and reports an invalid type for anything else. The defaulted() call only covers a missing key, so it does not help someone who wrote the key with a bare value.

That strictness is awkward because a list of one is an ordinary case in these rules. A customer may accept only 48000 Hz, or only "wav". For someone typing the document by hand, the bare value is the obvious spelling, and it is unambiguous: a number or a string cannot be mistaken for a list. Refusing the whole specification over missing brackets protects nobody.

I want to solve this in the field tables, because the tables are what text, parsed values and buffered content all go through. Rewriting the document before it is read would need separate code for each of those routes. The record layer already offers with<>() for a field with its own reader and writer, and it takes the same three static functions as a Codec. A small template, OneOrList<X>, can therefore serve all eight lists, with X as the entry type.

Specialising json::Codec for vectors of these types is the other possibility, but I reject it. Such a specialisation would apply to every vector of std::uint32_t or std::string in the program, including records that have nothing to do with specifications. Choosing the reader per field keeps the leniency where it is wanted. It also leaves "changelog" alone, which is sensible because its entries are records, and records themselves have an array form that starts with a bracket just as a list does.

The decision between a lone entry and a list rests on the JSON kind of the value. For integer entries, the text reader looks for a minus sign or a digit. For enumerations and std::string it looks for a quote. In a parsed value the same decision uses Value::Type, with U64, I64 and F64 counting as numbers. Everything else is passed to the vector codec unchanged. Null, true, an object, or a string given for "sampleRates" is therefore still refused by the same code as today, and with the same description.

Take an audio block of {"sampleRates": 48000, "formats": "wav"}. Under the present lines the read stops at 48000, because an integer is not a sequence, and no specification results. Under the new lines sample_rates holds the single entry 48000, formats holds FileFormat::Wav, and bit_depths and channels stay empty through their defaults. The result compares equal to the one read from {"sampleRates": [48000], "formats": ["wav"]}.

A lone value that has the right kind but is not a valid entry still fails, though the description changes. With "sampleRates": -1 the present lines complain that a sequence was expected. The new lines hand -1 to the codec for std::uint32_t, which refuses it because it is out of range. Likewise "formats": "wma" is refused as an unknown word instead of as a non-list. I think both messages are more useful, since they name the real fault. The entry is read into a local first, so a failed lone read does not touch the list.

Writing has to stay as it is. The comment at the top of the file says that to_pretty sends the whole specification through these tables and that receipts keep a digest of the text. OneOrList::write therefore forwards straight to the vector codec and does not shorten a list of one. The example above comes out with "sampleRates" as an array holding 48000, whichever way it was read. This also means that documents the program writes itself remain readable by a reader that insists on lists.

The array form of a record deserves a thought, because there the values are known by position. An audio block given as [48000, 24, "wav", 2] becomes readable and means one rate, one depth, one format and one channel count. The price is that [44100, 48000] is no longer refused: it reads as a rate of 44100 and a bit depth of 48000, not as two rates. That follows from the positional form itself, and I prefer to state it in a comment above the AudioRules table rather than make the two forms accept different values.

The template needs a guard against misuse. If someone applied it to a list of records, a quote would never be the right sign of a lone entry. A static_assert therefore limits X to integers, enumerations and std::string, which covers the entry types of all eight fields. SpecChange is also used for the log of a revision gap, so "changes" there accepts a single sentence too. That is harmless, as the written form does not move.

Order and defaults need no further change. Each with<>() call sits between the field call and defaulted(), and the keys keep their places, so a missing key should still leave the list empty. I assume that with<>() replaces only the reader and writer of the field it follows, which is how the record layer describes it. Any existing case that expects a bare number or word to be refused in one of these lists would have to be checked, because that is precisely the behaviour being widened.

A test should read the same specification twice, once with lone values in all eight places and once with lists of one, from text and from a parsed value, and expect equal records and equal to_pretty output. It should also pin that null for "sampleRates" and for "versions" still fails, that a string for "bitDepths" fails, and that an unknown word for "formats" fails. One case with the audio block in array form would fix the positional meaning.

@@ -5,24 +5,77 @@
  * the written key order and the place of each value in the array form. to_pretty sends a whole
  * DeliverySpec through these tables, so a change to a key, its order or its omission changes the
  * text that receipts keep a digest of.
+ *
+ * Reading is wider than writing in one respect: a list of numbers, words or text may be given as
+ * its single entry (see OneOrList). It is written as a list all the same.
  */
 #include "quor-core/delivery/spec/spec.hpp"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::delivery::spec {
+
+namespace {
+
+// The form of a list that may also be given as its one entry: "formats": "wav" for
+// "formats": ["wav"]. Only a value of the entry's own JSON kind is taken so, a number for a list
+// of numbers and a string for a list of words or text. Anything else, null included, goes to the
+// plain list reader, which accepts or refuses it as it does for every list.
+template <class X>
+struct OneOrList {
+  using List = std::vector<X>;
+  static constexpr bool kNumbers = std::is_integral_v<X>;
+  static_assert(kNumbers || std::is_enum_v<X> || std::is_same_v<X, std::string>,
+                "a lone entry must be a JSON number or string");
+
+  // Always the list form, so both spellings give the same pretty text and the same digest.
+  static void write(const List& v, json::Writer& w) { json::Codec<List>::write(v, w); }
+
+  static bool read(List& v, json::TextReader& r) {
+    const int c = r.peek();
+    const bool lone = kNumbers ? (c == '-' || (c >= '0' && c <= '9')) : c == '"';
+    return lone ? read_lone(v, r) : json::Codec<List>::read(v, r);
+  }
+
+  static bool read(List& v, const json::Value& in, json::ValueReader& r) {
+    using Type = json::Value::Type;
+    const Type t = in.type();
+    const bool lone = kNumbers ? (t == Type::U64 || t == Type::I64 || t == Type::F64) : t == Type::String;
+    return lone ? read_lone(v, in, r) : json::Codec<List>::read(v, in, r);
+  }
+
+ private:
+  // The entry's own reader judges the value, so a lone entry is held to the same limits as one
+  // inside a list.
+  template <class... Source>
+  static bool read_lone(List& v, Source&... from) {
+    X entry{};
+    if (!json::Codec<X>::read(entry, from...)) return false;
+    v.clear();
+    v.push_back(std::move(entry));
+    return true;
+  }
+};
+
+}  // namespace
 
 // No list has an omit call, so an empty one is written as [] and both sides of a comparison hold
 // the key. A list going from [48000] to [] then reads as no longer checked.
+// Each list may be given as its one entry, in the array form too: there [48000, 24] is one rate
+// and one bit depth, not two rates.
 const json::Table& json_table(const AudioRules*) {
   // clang-format off
   static const json::Record<AudioRules> t = json::record<AudioRules>("AudioRules")
-      .field<&AudioRules::sample_rates>("sampleRates").defaulted()
-      .field<&AudioRules::bit_depths>("bitDepths").defaulted()
-      .field<&AudioRules::formats>("formats").defaulted()
-      .field<&AudioRules::channels>("channels").defaulted();
+      .field<&AudioRules::sample_rates>("sampleRates").with<OneOrList<std::uint32_t>>().defaulted()
+      .field<&AudioRules::bit_depths>("bitDepths").with<OneOrList<std::uint16_t>>().defaulted()
+      .field<&AudioRules::formats>("formats").with<OneOrList<FileFormat>>().defaulted()
+      .field<&AudioRules::channels>("channels").with<OneOrList<std::uint16_t>>().defaulted();
   // clang-format on
   return t;
 }
@@ -149,10 +202,10 @@
 const json::Table& json_table(const MetadataRules*) {
   // clang-format off
   static const json::Record<MetadataRules> t = json::record<MetadataRules>("MetadataRules")
-      .field<&MetadataRules::required>("required").defaulted()
+      .field<&MetadataRules::required>("required").with<OneOrList<metadata::Field>>().defaulted()
       .field<&MetadataRules::required_on_stems>("requiredOnStems").defaulted()
       .field<&MetadataRules::valid_codes>("validCodes").defaulted()
-      .field<&MetadataRules::same_across_versions>("sameAcrossVersions").defaulted();
+      .field<&MetadataRules::same_across_versions>("sameAcrossVersions").with<OneOrList<metadata::Field>>().defaulted();
   // clang-format on
   return t;
 }
@@ -163,7 +216,7 @@
   static const json::Record<SpecChange> t = json::record<SpecChange>("SpecChange")
       .field<&SpecChange::revision>("revision")
       .field<&SpecChange::date>("date").defaulted()
-      .field<&SpecChange::changes>("changes").defaulted();
+      .field<&SpecChange::changes>("changes").with<OneOrList<std::string>>().defaulted();
   // clang-format on
   return t;
 }
@@ -175,7 +228,8 @@
 const json::Table& json_table(const DeliverySpec*) {
   // Only the marker and the name are required; in the array form every later value may run out,
   // the optional blocks included. The nine blocks and the two length limits are optional (null
-  // reads as absent); every other key refuses null.
+  // reads as absent); every other key refuses null. "versions" may be a single word, while
+  // "changelog" stays a plain list: its entries are records, which can start with a bracket too.
   using S = DeliverySpec;
   // clang-format off
   static const json::Record<S> t = json::record<S>("DeliverySpec")
@@ -186,7 +240,7 @@
       .field<&S::notes>("notes").defaulted()
       .field<&S::audio>("audio").defaulted()
       .field<&S::naming>("naming").array_defaulted()
-      .field<&S::versions>("versions").defaulted()
+      .field<&S::versions>("versions").with<OneOrList<versions::VersionKind>>().defaulted()
       .field<&S::require_stems>("requireStems").defaulted()
       .field<&S::loudness>("loudness").array_defaulted()
       .field<&S::true_peak>("truePeak").array_defaulted()
